The sound-track test checks a decoder's audio thread only after a single run. Also cover a decoder that has not run yet, and one restarted between streams with and without sound. An audio thread left over from an earlier run would then fail the tests instead of passing unnoticed.

`audioThreadOnlyWithSound` constructs a new `ClStreamDecoder` for its data row, runs it once, and compares `decoder.audioThread() != nullptr` with `audio`. The header describes `audioThread()` as the audio thread of the last run, if that run's stream had sound. With one run per decoder, "the last run" is also the first, so that part of the contract goes unchecked. The test also never looks at the pointer before `startDecoder`, so it does not show that the thread comes from the run.

Take a decoder that plays a stream with sound and then a `--video-only` one, and suppose it wrongly kept the first run's thread. The present test still passes, because its video-only row begins with a decoder that has never had an audio thread. In the new test the second round expects `audio` to be false, while `audioThread() != nullptr` would be true, so the `QCOMPARE` fails. For a correct decoder the three rounds give true, false and true.

I put the restarts in a separate test, because the existing data rows describe one stream each and an earlier run would complicate both of them. The order sound, no sound, sound covers both directions with one decoder. Each round has its own `CamnetProcess`, which stops when the round ends, so two cameras never run side by side. The check for a null pointer before the first run fits in the existing test, where it applies to whatever stream the row describes.

The collector lives across all the rounds, so waiting for a fixed total of 10 pictures would succeed at once in the second round. I therefore count from `seen.sizes.size()` at the start of each round. One picture from the previous run may still be queued at that point, but `before + 10` leaves plenty from the new stream. The header allows reading `audioThread()` only while the decoder is not running, so the comparison comes after `decoder.wait`. I expect the decoder already releases the old thread on a restart, since it declares `releaseAudioThread`, so the new test should pass as the program stands.

@@ -69,12 +69,31 @@
         CamnetProcess camera;
         QVERIFY2(camera.start(options, CamnetProcess::Rtsp), qPrintable(camera.errorText()));
         ClStreamDecoder decoder;
+        QVERIFY(!decoder.audioThread()); // no run yet
         StreamCollector seen(&decoder);
         decoder.startDecoder(camera.rtspUrl());
         QVERIFY(seen.waitForPictures(10));
         decoder.stopDecoder();
         QVERIFY(decoder.wait(test_time::waitMs(5000)));
         QCOMPARE(decoder.audioThread() != nullptr, audio);
+    }
+
+    // One decoder, stopped and started again: no audio thread is left over from an earlier stream with sound.
+    void audioThreadOfLastRun()
+    {
+        ClStreamDecoder decoder;
+        StreamCollector seen(&decoder);
+        for (const bool audio : {true, false, true}) {
+            const QStringList more = audio ? QStringList() : QStringList{"--video-only"};
+            CamnetProcess camera;
+            QVERIFY2(camera.start(sized(320, 240, more), CamnetProcess::Rtsp), qPrintable(camera.errorText()));
+            const int before = seen.sizes.size();
+            decoder.startDecoder(camera.rtspUrl());
+            QVERIFY(seen.waitForPictures(before + 10));
+            decoder.stopDecoder();
+            QVERIFY(decoder.wait(test_time::waitMs(5000)));
+            QCOMPARE(decoder.audioThread() != nullptr, audio);
+        }
     }
 
     void serverThatNeverAnswers()
